The hand-run update service can only show the updater succeeding. FakeUpdateService already has fault modes, but nothing on the command line reaches them, so nobody can watch by hand how the updater copes with a bad server.

Please add options: `--close N`, `--status CODE` (400 to 599), `--stall`, `--half FILE` and `--wrong FILE`, the last repeatable for more wrong bodies. They should work before or after FOLDER and the port. An unknown option, an unusable value or a file not in the folder should end the program with code 2 and a message. `FOLDER [port]` alone must keep working.

This program exists for trying the updater by hand, yet it only ever plays a healthy server. main takes the folder from arguments[1] and the port from arguments[2], sets contentType, loads the folder and prints the address. FakeUpdateService can do much more: its header declares closeWithoutAnswer, status, stall, stallHalfWay and wrongBodies as public members. An updater's behaviour on a broken download is what one most wants to see with one's own eyes, and today that means changing the source and rebuilding.

The present argument handling also misleads anyone who guesses at an option. With `pkg --status 503`, arguments[2] is "--status", toUInt gives 0, and the service starts on a port the system picks, with no fault and no complaint. With `--stall pkg`, arguments[1] is "--stall", which is not a folder, so the usage line appears and the exit code is 2. Anything after the port is not looked at in these lines.

I use QCommandLineParser, since it belongs to QtCore, which the program already uses for QCoreApplication. It separates options from positional arguments wherever they stand, and it rejects unknown options and missing values with its own errorText. A hand-written loop over arguments would have to repeat all of that. I call parse rather than process, because process exits by itself on an error, whereas this program returns 2 for wrong usage and should keep doing so.

The folder and the port then become arguments[0] and arguments[1] of positionalArguments, because that list does not contain the program name. The size checks move down by one accordingly. The port conversion stays the same, so `pkg 8080` still gives folder "pkg" and port 8080, and `pkg` alone still gives port 0. One difference remains: an argument that starts with a dash is now read as an option. A folder with such a name has to be written with a leading "./" or after "--", which is acceptable for a hand tool.

Each option maps directly to one member of the service, so I add no new fault logic here. For `--wrong`, the header describes wrongBodies as the number of times a wrong body is sent first for a file name. Counting how often the option names the same file therefore fits well: `--wrong a.exe --wrong a.exe` sets the count for "a.exe" to 2. That is simpler than inventing a NAME=N syntax, which would be ambiguous for a file name containing an equals sign. `--half` holds a single name because stallHalfWay is a single string; if it is given twice, the last one counts.

A value that produces no fault must not pass silently, or the person at the keyboard would conclude that the updater survived something that never happened. `--close 0` and `--close x` both end up as 0 after toInt, so one test for a count below 1 catches both. For `--status` I accept 400 to 599. The member treats 0 as "none", and success or redirect codes are not what a fault option is for. Thus `--status 503` sets status to 503, while `--status 200` is refused.

File names need the same care. A misspelt name for `--half` or `--wrong` would simply never match a request. I therefore look each name up in service.files, which means the faults can only be set after serveFolder has run, and before the address is printed. The cost is that a file which is to be added to the folder later cannot be named at the start. I prefer that to a silent typo. Names are relative to the folder, probably with forward slashes for files in subfolders, as relative paths in Qt are written.

The usage text has to describe the options, so it grows from one line to a small table and becomes a constant. Both the parse error and the missing-folder case print it. A refused value prints only its own line, since the user already knows the option and needs the reason. The comment at the top of the file gets the new synopsis and a sentence on what the options are for. One thing to check is that later rereads of the folder leave the fault members alone; they should, since those members are separate from the served content.

A check should pin down a few starts. `pkg --status 503` must print an address and answer with 503, and `--stall pkg 8080` must listen on 8080 without answering. `pkg --half missing.bin`, where the folder has no such file, must return 2 and print no address. Finally, `pkg 8080` must serve exactly as it does now, with stall false, both numbers 0 and no file names set, which are the defaults the header gives.

@@ -1,12 +1,14 @@
 // The loopback update service on its own, for trying the updater by hand:
-//   qd_update_service FOLDER [port]
+//   qd_update_service [options] FOLDER [port]
 // serves the files of the folder on 127.0.0.1 (port 0 or none: one the system
 // picks) with the updater's four form posts: the file list (every file with its
 // MD5), a file's MD5, its change text (a fixed line) and its content. It prints the
 // address to put in "qdUpdate.ini" ([server] CustomURL) and each request as it
-// comes. Not a real service: no client lists, no sign-in, no TLS.
+// comes. Not a real service: no client lists, no sign-in, no TLS. The options make it
+// fail on purpose (see Usage), to watch what the updater does then.
 #include <cstdio>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -42,19 +44,63 @@
     }
 }
 
+const char Usage[] =
+    "usage: qd_update_service [options] FOLDER [port]\n"
+    "  --close N      close the next N requests without an answer\n"
+    "  --status CODE  answer every request with this status (400 to 599)\n"
+    "  --stall        read requests and never answer\n"
+    "  --half FILE    stop half way through the content of this file\n"
+    "  --wrong FILE   send a wrong content of this file first (repeat for more times)\n";
+
+// Sets the faults asked for by the options; false, with a line on stderr, for a value
+// that would give no fault. The folder's files must be served already.
+bool setFaults(FakeUpdateService &service, const QCommandLineParser &parser)
+{
+    service.stall = parser.isSet(QStringLiteral("stall"));
+    service.closeWithoutAnswer = parser.value(QStringLiteral("close")).toInt();
+    service.status = parser.value(QStringLiteral("status")).toInt();
+    if ((parser.isSet(QStringLiteral("close")) && service.closeWithoutAnswer < 1)
+        || (parser.isSet(QStringLiteral("status")) && (service.status < 400 || service.status > 599))) {
+        std::fprintf(stderr, "--close takes a count from 1 up, --status a code from 400 to 599\n");
+        return false;
+    }
+    service.stallHalfWay = parser.value(QStringLiteral("half"));
+    const QStringList wrong = parser.values(QStringLiteral("wrong"));
+    for (const QString &name : wrong)
+        ++service.wrongBodies[name];
+    const QStringList named = wrong + parser.values(QStringLiteral("half"));
+    for (const QString &name : named) {
+        if (!service.files.contains(name)) {
+            std::fprintf(stderr, "no such file in the folder: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     KeepNumbersLocaleFree();
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || !QFileInfo(arguments[1]).isDir()) {
-        std::fprintf(stderr, "usage: qd_update_service FOLDER [port]\n");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("close"), QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("status"), QString(), QStringLiteral("CODE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("stall"), QString()));
+    parser.addOption(QCommandLineOption(QStringLiteral("half"), QString(), QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("wrong"), QString(), QStringLiteral("FILE")));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), Usage);
         return 2;
     }
-    const QString folder = arguments[1];
-    const quint16 port = arguments.size() > 2 ? quint16(arguments[2].toUInt()) : 0;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty() || !QFileInfo(arguments[0]).isDir()) {
+        std::fprintf(stderr, "%s", Usage);
+        return 2;
+    }
+    const QString folder = arguments[0];
+    const quint16 port = arguments.size() > 1 ? quint16(arguments[1].toUInt()) : 0;
     FakeUpdateService service(port);
     if (service.url().port() <= 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
@@ -62,6 +108,8 @@
     }
     service.contentType = "text/plain; charset=windows-1251";
     serveFolder(service, folder);
+    if (!setFaults(service, parser))
+        return 2;
     std::printf("[server]\nCustomURL=%s\n", qPrintable(service.url().toString()));
     std::fflush(stdout);
 
